The arrows in the Jump, Leap and Spin symbols look like two pieces. A dark line cuts across each stroke just behind its head, because the head brings its own rim. The Melt symbol has the same flaw where the drip hangs from the block: an ink cap sits inside the ice.

Each of these should read as one shape with one continuous rim, since the symbols are also drawn small in badges. Arrow positions, sizes and colours should stay as they are. The drip may take the block's rim width, join it with a slight rounding and fade from the block's colour into its own.

The problem comes from how an arrow is put together. `Jump`, `Leap` and `Spin` each call `p.Outlined` for the stroke and then call `Arrowhead`, which calls `p.Outlined` a second time for the triangle. `Outlined` first fills the shape grown by the rim width in ink and then fills the shape itself in its paint. The second call therefore lays a full ink rim around the whole triangle, including its base, and the base lies on top of a stroke that is already finished.

The comment in `Jump` says the head is drawn afterwards to cover the seam. It does cover the top of the shaft, but it creates a new seam one step lower. The base is at y 15.5, the 0.6 swell moves the fill edge to y 16.1, and `kRim` of 1.2 carries the ink down to y 17.3. Between those two heights, the shaft is crossed by a dark band over its full width.

A single pixel shows this. With an identity transform, the centre of pixel (17, 16) is (17.5, 16.5). The head's distance there is 1.0 minus 0.6, which is 0.4, so the rim pass sees minus 0.8 and covers the pixel completely with `kInk`. The head's own fill then has a coverage of only 0.1. The result is nine tenths ink, in the middle of what should be a green shaft.

When the two distances are joined before the rim goes on, the same pixel takes the smaller of them. The shaft's distance at that point is minus 2.5 and the head's is 0.4, so the joined distance is minus 2.5 and the fill covers the pixel fully. `Glossy(kJump)` at y 16.5 is 0.4375 of the way down its gradient, which gives roughly (127, 206, 138). The ink is gone from the interior, while the outer boundary is still that of the two original shapes.

The arrows of `Leap` and `Spin` have the same cause and the same cure. In `Leap` the head reaches 3.5 units back over the arc, and in `Spin` it reaches back 3, being 7.5 long with its tip 4.5 past the end. Behind each of these bases the rim crosses the 4.8-wide stroke, just as it crosses the shaft in `Jump`.

One alternative is to keep two calls and change their order, with the head first and the stroke second. That only moves the fault, because the stroke's end would then print its own rim inside the head. Another is to paint all the rims first and all the fills second. That would work, but each symbol would have to list its shapes twice, and the anti-aliased edges of two overlapping fills would still blend separately. A union of distances states directly what I want, and `sdf::Union` already exists for it.

So I turn `Arrowhead` from a drawing function into a small distance function that also carries its bounding box. A template called `Arrow` takes any stroke, its box and a head, merges the two boxes and makes one `Outlined` call. `Jump` uses it directly with its shaft. I choose the plain union over `SmoothUnion` here, because smoothing would fill the corners under the head and soften the arrow's outline, and nobody needs those to change.

`Leap` and `Spin` both compute an arc's end, a tangent with `Rotated({1, 0}, ...)` and a head placed some distance along that tangent. Since both have to change anyway, I put this into one helper, `ArcArrow`, which takes the circle, the two angles, the reach and the head size. The half width of 2.4 is the same in both symbols, so it lives inside the helper. The angles and sizes passed in are the numbers the symbols use today.

The box for `ArcArrow` is that of the whole circle plus the stroke's half width. For `Leap` this extends well below the symbol, because the centre is at y 36 and the radius is 18. That is harmless: the painter clamps every box to its clip rectangle, and the arc's distance is positive away from the stroke. The cost is some extra distance evaluations in an asset generator, which I accept in return for not passing hand-made boxes.

`Melt` needs slightly different treatment. Its drip starts at y 25 inside a block whose lower edge is at y 25.5, and the drip's separate rim of 0.96 prints an ink cap into the ice. At the centre of pixel (22, 23), which is (22.5, 23.5), the drip's distance is 0.6, so its rim pass sees minus 0.36 and covers 0.86 of the pixel with ink. The block's distance there is minus 1, and that is also what the joined shape gives, so the pixel becomes plain block colour.

For this joint I do want `SmoothUnion`, with a seam of 1.0, because a melting drip should flow out of the block rather than meet it at a sharp corner. One outline also means one rim width, so the drip's rim goes from 0.96 to 1.2. The loose drop at (29, 27.5) is a separate body and keeps its own call, and the flame keeps its rim against the block because the two are different things.

Colour is the remaining question in `Melt`, since the block is a gradient and the drip is flat `kIce`. Continuing the block's gradient would turn the drip `kIceMid` and leave it mismatched with the loose drop beside it. I mix the gradient towards `kIce` with a `SmoothStep` from y 25.5 to y 28 instead. The block keeps its shading down to its lower edge, and the drip's bulb ends in the same colour as before. The arrows need no such mix, because `Glossy` depends only on height and so agrees on both sides of a joint.

A test should render skills 0 and 2 on a 36 by 36 canvas with an identity transform and check that pixels (17, 16) and (22, 23) are no longer close to `kInk`. It should also check a pixel just outside the silhouette, for example beside the `Jump` shaft, to confirm that the rim is still there. `Leap` and both halves of `Spin` deserve a sample on the stroke's centre line about 4.7 and 4.2 units before the arc's end respectively, which is where their bands lie today. Any stored reference pictures would probably have to be regenerated, since the interior pixels change on purpose.

@@ -1,5 +1,6 @@
 // Skill symbols: an up arrow, a long arc, a flame against a block, a block bursting upward
-// and two turning arrows, each in its skill's colour with the usual dark rim.
+// and two turning arrows, each in its skill's colour with the usual dark rim. Parts that belong
+// together, such as an arrow's stroke and its head, are joined first and share one rim.
 #include "tools/assetgen/skill_art.h"
 
 #include "tools/assetgen/palette.h"
@@ -20,49 +21,76 @@
 
 // The triangle's point is at tip and its base is size units back along dir, reaching 0.62 of size
 // to each side. dir must be unit length, as each caller passes. For Jump, tip (18, 4.5) and size
-// 11 put the base at y 15.5, from x 11.18 to 24.82.
-void Arrowhead(const Painter& p, Vec2 tip, Vec2 dir, float size, Rgba colour) {
-    Vec2 side{-dir.y, dir.x};
-    Vec2 base = tip - dir * size;
-    std::vector<Vec2> tri = {tip, base + side * (size * 0.62f), base - side * (size * 0.62f)};
-    Vec2 lo{std::min(tip.x, base.x) - size, std::min(tip.y, base.y) - size};
-    Vec2 hi{std::max(tip.x, base.x) + size, std::max(tip.y, base.y) + size};
-    // Subtracting 0.6 swells the triangle and rounds its corners. The box padding of size leaves
-    // room for that and the rim.
-    p.Outlined(lo, hi, [tri](Vec2 q) { return sdf::Polygon(q, tri) - 0.6f; },
+// 11 put the base at y 15.5, from x 11.18 to 24.82. This is only a distance function with its
+// box [lo, hi]; Arrow draws it.
+struct Arrowhead {
+    std::vector<Vec2> tri;
+    Vec2 lo, hi;
+
+    Arrowhead(Vec2 tip, Vec2 dir, float size) {
+        Vec2 side{-dir.y, dir.x};
+        Vec2 base = tip - dir * size;
+        tri = {tip, base + side * (size * 0.62f), base - side * (size * 0.62f)};
+        // The padding of size leaves room for the base corners and the swelling below.
+        lo = {std::min(tip.x, base.x) - size, std::min(tip.y, base.y) - size};
+        hi = {std::max(tip.x, base.x) + size, std::max(tip.y, base.y) + size};
+    }
+    // Subtracting 0.6 swells the triangle and rounds its corners.
+    float operator()(Vec2 q) const { return sdf::Polygon(q, tri) - 0.6f; }
+};
+
+// A stroke lying in the box [lo, hi] and its head as one shape, so that the rim runs around both
+// and never across the stroke.
+template <class Stroke>
+void Arrow(const Painter& p, Vec2 lo, Vec2 hi, const Stroke& stroke, const Arrowhead& head, Rgba colour) {
+    Vec2 from{std::min(lo.x, head.lo.x), std::min(lo.y, head.lo.y)};
+    Vec2 to{std::max(hi.x, head.hi.x), std::max(hi.y, head.hi.y)};
+    p.Outlined(from, to, [&](Vec2 q) { return sdf::Union(stroke(q), head(q)); },
                Glossy(colour), kInk, kRim);
+}
+
+// An arrow along a circle from angle a0 clockwise to a1 (degrees, 0 up). The head points along
+// the tangent at a1 with its tip reach units past the stroke's end, so a size above reach makes
+// its base overlap the stroke.
+void ArcArrow(const Painter& p, Vec2 c, float radius, float a0, float a1, float reach, float size, Rgba colour) {
+    constexpr float kHalfWidth = 2.4f;
+    auto arc = [=](Vec2 q) { return sdf::Arc(q, c, radius, a0, a1, kHalfWidth); };
+    Vec2 extent{radius + kHalfWidth, radius + kHalfWidth};
+    Vec2 dir = Rotated({1, 0}, a1);
+    Arrowhead head(Polar(c, radius, a1) + dir * reach, dir, size);
+    Arrow(p, c - extent, c + extent, arc, head, colour);
 }
 
 void Jump(const Painter& p) {
     Ground(p);
     auto shaft = [](Vec2 q) { return sdf::Box(q, {18, 21}, {3.0f, 8.5f}, 1.5f); };
-    // The shaft spans y 12.5 to 29.5, so its top reaches under the head's base at y 15.5. The head
-    // is drawn afterwards to cover that seam.
-    p.Outlined({15, 12}, {21, 30}, shaft, Glossy(kJump), kInk, kRim);
-    Arrowhead(p, {18, 4.5f}, {0, -1}, 11.0f, kJump);
+    // The shaft spans y 12.5 to 29.5, so its top reaches into the head, whose base is at y 15.5.
+    Arrow(p, {15, 12}, {21, 30}, shaft, Arrowhead({18, 4.5f}, {0, -1}, 11.0f), kJump);
     for (float x : {9.0f, 27.0f}) p.Line({x, 16}, {x, 24}, 1.4f, WithAlpha(kWhite, 0.8f));
 }
 
 void Leap(const Painter& p) {
     Ground(p);
-    Vec2 c{17, 36};
-    auto arc = [=](Vec2 q) { return sdf::Arc(q, c, 18.0f, -55.0f, 40.0f, 2.4f); };
-    p.Outlined({0, 14}, {34, 30}, arc, Glossy(kLeap), kInk, kRim);
-    Vec2 end = Polar(c, 18.0f, 40.0f);
-    Vec2 dir = Rotated({1, 0}, 40.0f);
     // The head starts 5 units past the arc's end and reaches 8.5 back, so its base overlaps the
     // stroke by 3.5.
-    Arrowhead(p, end + dir * 5.0f, dir, 8.5f, kLeap);
+    ArcArrow(p, {17, 36}, 18.0f, -55.0f, 40.0f, 5.0f, 8.5f, kLeap);
     p.Line({2, 20}, {7, 20}, 1.4f, WithAlpha(kWhite, 0.8f));
 }
 
 void Melt(const Painter& p) {
-    // A block on the right, melting, with drops below.
-    p.Outlined({21, 9}, {32, 26}, [](Vec2 q) { return sdf::Box(q, {26.5f, 17.5f}, {5.0f, 8.0f}, 1.0f); },
-               LinearGradient({0, 9}, kIceLight, {0, 26}, kIceMid), kInk, kRim);
-    p.Outlined({20, 24}, {25, 32}, [](Vec2 q) {
-        return sdf::SmoothUnion(sdf::Circle(q, {22.5f, 29.5f}, 1.8f), sdf::Capsule(q, {22.5f, 25}, {22.5f, 28.5f}, 0.9f), 1.0f);
-    }, kIce, kInk, kRim * 0.8f);
+    // A block on the right, melting: a drip runs out of its lower left corner as part of the same
+    // shape, and a loose drop falls beside it.
+    auto ice = [](Vec2 q) {
+        float block = sdf::Box(q, {26.5f, 17.5f}, {5.0f, 8.0f}, 1.0f);
+        float drip = sdf::SmoothUnion(sdf::Circle(q, {22.5f, 29.5f}, 1.8f),
+                                      sdf::Capsule(q, {22.5f, 25}, {22.5f, 28.5f}, 0.9f), 1.0f);
+        return sdf::SmoothUnion(block, drip, 1.0f);
+    };
+    // The block's gradient holds down to its lower edge at y 25.5. From there the drip fades to
+    // the loose drop's colour.
+    auto blockPaint = LinearGradient({0, 9}, kIceLight, {0, 26}, kIceMid);
+    auto icePaint = [=](Vec2 q) { return Mix(blockPaint(q), kIce, SmoothStep(25.5f, 28.0f, q.y)); };
+    p.Outlined({20, 9}, {32, 32}, ice, icePaint, kInk, kRim);
     p.Outlined({27, 24}, {31, 30}, [](Vec2 q) { return sdf::Circle(q, {29, 27.5f}, 1.4f); }, kIce, kInk, kRim * 0.8f);
     // A flame lying on its side, licking at the block.
     auto flame = [](Vec2 q, float s) {
@@ -103,11 +131,8 @@
     for (int half = 0; half < 2; half++) {
         // Two 120-degree arcs half a turn apart, 25 to 145 and 205 to 325, each with a head at its
         // end.
-        float a0 = half * 180.0f + 25.0f, a1 = a0 + 120.0f;
-        p.Outlined({3, 3}, {33, 33}, [=](Vec2 q) { return sdf::Arc(q, c, 11.0f, a0, a1, 2.4f); }, Glossy(kSpin), kInk, kRim);
-        Vec2 end = Polar(c, 11.0f, a1);
-        Vec2 dir = Rotated({1, 0}, a1);
-        Arrowhead(p, end + dir * 4.5f, dir, 7.5f, kSpin);
+        float a0 = half * 180.0f + 25.0f;
+        ArcArrow(p, c, 11.0f, a0, a0 + 120.0f, 4.5f, 7.5f, kSpin);
     }
     // The ink disc goes first and the smaller snow disc over it, leaving a 0.9-wide dark ring at
     // the hub.
